The worker pool's tests say much less about streams than about plain tasks. A pool that ran each stream to its end before starting the next, or ran all streams on the calling thread, would still pass, although turn-taking and running side by side are the reasons streams exist. Please cover those two promises. Also cover which threads run the steps, an empty batch of streams, which error the caller gets when several streams throw, and that the pool still works after a stream has thrown. The new checks must not depend on lucky timing, and a broken pool must fail them rather than hang.

The pool makes two promises about streams that matter for speed. Steps of different streams run side by side, and when more streams exist than threads, a thread that finishes a step puts that stream at the back of the queue and takes the one that has waited longest. The present stream test, as its name and comment say, is about the steps of one stream: each runs once, in order, and never two at once. That is the correctness half of the contract, and it says nothing about how different streams share the threads.

Two wrong pools show the gap. One keeps a thread on a stream until the stream ends, so one long stream can still be running alone after the other threads have nothing left to do. The other ignores its extra threads and runs every step on the calling thread. In both, each stream's own steps still run once and in order, so checks on a single stream's history cannot tell either pool from a correct one.

Turn-taking is best tested on a pool of one thread. With several threads the order in which steps begin depends on the scheduler, and any bound loose enough to be safe would also accept poor schedules. With one thread, that thread is always busy while it runs a step, so the queue alone decides the order. The check then needs no sleeps and no tolerance.

I do not want to compare against a literal sequence, because that would also fix which stream starts first, which is a separate matter. The property I want is that when a step of stream i begins, no unfinished stream has taken fewer steps than stream i has. The test gets the order of the steps from a small helper, `step_order`, replays it, and compares the counts in `taken` before each step. At the end `taken` must equal `lengths`, so a lost or repeated step fails too.

Take the lengths 3, 1 and 4. If the queue starts in index order, the steps begin as 0, 1, 2, 0, 2, 0, 2, 2. Stream 2 may run twice in a row at the end, because streams 0 and 1 are finished and the check skips finished streams. A pool that runs each stream to its end gives 0, 0, 0, 1, 2, 2, 2, 2. At the second entry `taken[0]` is 1 while `taken[1]` is still 0 and stream 1 is unfinished, so the comparison fails there.

Running side by side needs a meeting point. I give the pool as many streams as it has threads, and each step announces itself in `inside` and then waits until `inside` reaches `threads`. No step can leave early, so the count is reached only if every thread is in a step at the same moment. A plain overlap counter would be weaker, because short steps can happen to miss each other on a loaded machine even when the pool is correct.

Waiting like this would hang forever on a pool that runs steps one after another, so the loop also ends at a deadline. With two threads, a correct pool records 2 for both streams. A sequential pool lets the first step wait until the deadline and record 1, and the comparison with a vector of 2s fails. The 30 seconds are only a limit for the failing case, since a working pool leaves the loop as soon as the last step arrives. I use an atomic and `std::this_thread::yield` rather than a condition variable, because the wait is short and this keeps the test small.

The test of which threads run the work already checks `distinct` for plain tasks: no more threads than the pool has, and only the caller when there is one. The same should hold when streams have several steps, because a stream is then handed back and picked up again, possibly by another thread. I add a batch of four streams with three steps each to the same loop. It records the thread that runs the first step of stream 0, which must be the caller, and the set of all threads that ran any step.

That first-step check relies on `run` being defined as streams of one step each, which is what the header says. The caller therefore takes the first stream under the same rule by which it takes the first task. The recording happens under the test's existing `mutex`, since steps of different streams can write to the shared set at the same time.

An empty batch is checked only for `run` at present. For `run_streams` the callback has to return a bool, and `FAIL()` contains a plain `return`, so it does not compile in such a lambda. `ADD_FAILURE()` followed by `return false` does the same job. Right after it I run streams of lengths 2 and 1 and expect three steps, so that an empty batch which leaves the pool in a bad state is noticed as well.

For errors, the present stream test ends once it has compared `steps` with 3, 2, 3, 3, and does not use the pool again. If the captured exception stayed behind, the next batch would throw it a second time. Running streams of lengths 2 and 3 afterwards and expecting five steps covers that for all three pool sizes, because a stale exception would escape from `step_order` and fail the test.

When several streams throw, the first exception should win. I again use one thread, since with more threads it is not clear from outside which exception was captured first. Stream i throws in its step 3 - i, so stream 2 throws in the first round, stream 1 in the second and stream 0 in the third. The recorded order must be 2, 1, 0 and the caller must see "stream 2". A pool that keeps the last exception would report "stream 0", and one that prefers the lowest index would do the same, so choosing the highest index to throw first separates these cases.

I considered putting the turn-taking check into the existing stream test, which already has a list of cases. That test covers several thread counts and yields inside its steps to provoke overlap, whereas turn-taking has an exact answer only on one thread. Separate tests keep each failure easy to read. What all of them should pin down is the behaviour a caller of `run_streams` can observe, and none of them looks at the queue itself or at how the threads are woken.

@@ -1,8 +1,10 @@
 #include "optimizer/worker_pool.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,20 @@
 
 namespace pelorin {
 namespace {
+
+// Runs one batch of streams of the given lengths and returns the stream of
+// every step, in the order the steps began.
+std::vector<std::size_t> step_order(WorkerPool& pool, const std::vector<std::size_t>& lengths) {
+  std::mutex mutex;
+  std::vector<std::size_t> order;
+  std::vector<std::size_t> taken(lengths.size(), 0);
+  pool.run_streams(lengths.size(), [&](std::size_t i) {
+    std::lock_guard lock(mutex);
+    order.push_back(i);
+    return ++taken[i] < lengths[i];
+  });
+  return order;
+}
 
 TEST(WorkerPool, RunsEveryTaskOnceAndJoins) {
   for (std::size_t threads : {1u, 3u}) {
@@ -23,6 +39,11 @@
       EXPECT_EQ(hits, std::vector<int>(7, 1));
     }
     pool.run(0, [](std::size_t) { FAIL(); });
+    pool.run_streams(0, [](std::size_t) {
+      ADD_FAILURE();
+      return false;
+    });
+    EXPECT_EQ(step_order(pool, {2, 1}).size(), 3u);  // usable after an empty batch
   }
 }
 
@@ -45,6 +66,18 @@
       if (threads == 1) {
         EXPECT_EQ(distinct, std::set<std::thread::id>{caller});
       }
+      // The same holds for streams of several steps.
+      std::vector<std::size_t> steps(4, 0);
+      std::thread::id first_on;
+      std::set<std::thread::id> stepped_on;
+      pool.run_streams(steps.size(), [&](std::size_t i) {
+        std::lock_guard lock(mutex);
+        if (i == 0 && steps[i] == 0) first_on = std::this_thread::get_id();
+        stepped_on.insert(std::this_thread::get_id());
+        return ++steps[i] < 3;
+      });
+      EXPECT_EQ(first_on, caller) << threads << " threads";
+      EXPECT_LE(stepped_on.size(), threads);
     }
   }
 }
@@ -66,6 +99,24 @@
   std::vector<int> hits(3, 0);
   pool.run(3, [&](std::size_t i) { hits[i] = 1; });
   EXPECT_EQ(hits, std::vector<int>(3, 1));
+}
+
+TEST(WorkerPool, AsManyStreamsRunSideBySideAsThereAreThreads) {
+  // Each step waits until every thread of the pool is inside one. The
+  // deadline lets a pool that runs them one after another fail, not hang.
+  for (std::size_t threads : {2u, 3u}) {
+    WorkerPool pool(threads);
+    std::atomic<std::size_t> inside{0};
+    std::vector<std::size_t> met(threads, 0);  // each slot written by one stream only
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    pool.run_streams(threads, [&](std::size_t i) {
+      inside.fetch_add(1);
+      while (inside.load() < threads && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      met[i] = inside.load();
+      return false;
+    });
+    EXPECT_EQ(met, std::vector<std::size_t>(threads, threads));
+  }
 }
 
 TEST(WorkerPool, StreamStepsRunInOrderOneAtATimeWhateverTheThreads) {
@@ -102,6 +153,25 @@
   }
 }
 
+TEST(WorkerPool, WaitingStreamsTakeTurnsAStepAtATime) {
+  // On one thread the queue alone decides the order: when a step begins, no
+  // unfinished stream has taken fewer steps than the one that runs.
+  WorkerPool pool(1);
+  const std::vector<std::vector<std::size_t>> batches = {{3, 1, 4}, {5, 5, 5}, {6, 2, 3, 8, 1}};
+  for (const std::vector<std::size_t>& lengths : batches) {
+    std::vector<std::size_t> taken(lengths.size(), 0);
+    for (const std::size_t i : step_order(pool, lengths)) {
+      for (std::size_t k = 0; k < lengths.size(); ++k) {
+        if (taken[k] < lengths[k]) {
+          EXPECT_GE(taken[k], taken[i]) << "stream " << i << " ran before stream " << k;
+        }
+      }
+      ++taken[i];
+    }
+    EXPECT_EQ(taken, lengths);
+  }
+}
+
 TEST(WorkerPool, AThrowingStepEndsItsStreamAndReachesTheCaller) {
   for (std::size_t threads : {1u, 2u, 3u}) {
     WorkerPool pool(threads);
@@ -117,7 +187,28 @@
       EXPECT_STREQ(e.what(), "tracker out of step");
     }
     EXPECT_EQ(steps, (std::vector<std::size_t>{3, 2, 3, 3})) << threads << " threads";
-  }
+    // The error went with its batch: the next one runs whole.
+    EXPECT_EQ(step_order(pool, {2, 3}).size(), 5u) << threads << " threads";
+  }
+}
+
+TEST(WorkerPool, OfSeveralThrowingStreamsTheFirstReachesTheCaller) {
+  // Stream i throws in its step 3 - i, so on one thread the last stream
+  // throws first.
+  WorkerPool pool(1);
+  std::vector<std::size_t> steps(3, 0);
+  std::vector<std::size_t> thrown;
+  try {
+    pool.run_streams(steps.size(), [&](std::size_t i) {
+      if (++steps[i] < 3 - i) return true;
+      thrown.push_back(i);
+      throw colvane::BrokenInvariant("stream " + std::to_string(i));
+    });
+    FAIL() << "no rethrow";
+  } catch (const colvane::BrokenInvariant& e) {
+    EXPECT_STREQ(e.what(), "stream 2");
+  }
+  EXPECT_EQ(thrown, (std::vector<std::size_t>{2, 1, 0}));
 }
 
 TEST(WorkerPool, NoThreadsIsABrokenInvariant) { EXPECT_THROW(WorkerPool(0), colvane::BrokenInvariant); }
